The kill tests check a load only when the kill is already requested before the decoding starts, and the save test covers one format of the imaging kit beside the program's own EPS and CMYK TIFF. A kill that arrives halfway through decoding a real file is not tested, so a decoder that ignored it or spoiled the rows already stored could go unnoticed. Please cover a kill in the middle of decoding for TIFF, BMP, JPEG and IFF files, and killed saves in those same formats. Also check that a killed load reports its file as closed.

A kill matters most when it lands in the middle of a long load. The existing whole-file load test makes a different case: it calls RequestThreadAbort before thread.Go(), so the decoder is refused at its first row, and the test's comment says as much. That proves a load can be stopped before it stores anything. It says nothing about a decoder that has already delivered rows and is then told to stop.

The test just above it does check rows kept before a kill, with a canvas six rows high, but it feeds rows to the callback by hand. No decoder takes part. The path between the kit reading a real file and the row callback answering -1 is therefore only exercised at row 0, and for the whole-file load with a TIFF picture only.

The kit does not decode every format the same way. Its own description says that TIFF and JPEG go through libtiff and libjpeg, IFF has a codec inside the kit, and other formats such as BMP go through GraphicsMagick. Each of these has its own loop that must honour a -1, so one format per decoder is the smallest set that covers them. I put those four save codes in kDecoderFormats.

The difficulty is timing. If the main thread called RequestThreadAbort while ReadImageFile ran, the kill would land on an arbitrary row, or after a picture this small had finished. Such a test could only assert something vague. I want the kill on a known row, so the request has to come from inside the decoding.

IMGLOW_decompress_bitmap takes its callbacks as arguments, which gives me that place. KilledRowCallback counts the row, requests the abort for its own thread when kitRow equals killRow, and then forwards to output::LoadRowCallback. KilledHeaderCallback only forwards to output::ImageHeaderCallback. Both are needed because the kit passes a single userData pointer, and here that pointer is a KilledDecode rather than the record. The decision to stop still belongs to the program's own callback, so the test does not imitate the behaviour it checks.

Calling the kit directly skips whatever ReadImageFile prepares in the record. I avoid guessing at that by running an ordinary Load of the same file first, which leaves the record as a full read of this file leaves it. Then I make a fresh white canvas, set stopFlag to kReadWholeImage and set rowCount back to 0, because the full load has probably left it at 48.

That full load also supplies the expected pixels. Comparing against the rows I painted would fail for JPEG, which is lossy. Comparing against the rows of an undisturbed load works for all four formats and states the requirement exactly: the rows that arrived before the kill are the ones a complete load would have given. The picture is coloured and no pixel of it is white, so a stored row is easy to tell from an untouched one.

With killRow 17 on a 64 by 48 picture, the kit hands over rows 0 to 17, which makes rowsHanded 18. Row 17 is refused, so rowCount must be 17 and the kit must answer IMGLOW_STOPPED. Kit row 0 is the top of the picture while Row(0) is the bottom, so the 17 stored rows are y 31 to 47 and the rows y 0 to 30 must still be 255. A decoder that ignored the -1 would show up in rowsHanded, which would reach 48. Today no check in these tests would see that for a JPEG file.

I choose 17 because it is not a multiple of 8 or 16, so for JPEG the kill probably falls inside a block row and not on its edge. I leave out a kill on the last row. Whether a decoder that has delivered everything still answers that it was stopped is a separate question, and it adds nothing to what this test is about.

The save test has the same narrowness on the kit's side. Its comment speaks of the kit's formats, but its list holds only IMGLOW_SAVE_BMP next to kSaveFormatCmykTiff and kSaveFormatEps. Adding TIFF, JPEG and IFF to the list takes the same checks through the other encoders, and each format already gets its own file name from its code. The contract of SaveImageFile is that the old file survives every failure, so the expectations need no change.

The killed load also throws away a useful result. Its fd is a local inside the thread body, so nobody looks at it afterwards. ReadImageFile promises -1 there once the file is closed, and a stopped load is where a missed close is easy to overlook. Moving fd beside result lets the test check it: it starts at 0 and must be -1 after the join. This checks the reported handle, which is as far as the function's promise goes.

The new test opens the file itself, so it needs fcntl.h and unistd.h, and I include vector because the test builds vectors directly. The descriptor is opened on the test thread and closed after the join, when the decoder can no longer be using it. SCOPED_TRACE names the format, because a failure inside a loop over four decoders would otherwise not say which one broke. No existing expectation is loosened; the one thing still to be confirmed is a run of the whole suite with the wider format lists.

@@ -1,10 +1,13 @@
 // A kill request (the operation thread's abort flag) stops a load at the next row, keeping the
 // rows stored before it, and stops a save without touching the old file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image_file_fixture.h"
 #include "output/image_files.h"
@@ -34,6 +37,27 @@
     std::atomic<bool> go_{false};  // before id_: the thread reads it as soon as it starts
     ThreadId id_;
 };
+
+// One format for each decoder of the kit: libtiff, GraphicsMagick, libjpeg and the kit's own for IFF.
+constexpr int32_t kDecoderFormats[] = {IMGLOW_SAVE_TIFF, IMGLOW_SAVE_BMP, IMGLOW_SAVE_JPEG, IMGLOW_SAVE_IFF};
+
+// A decoding by the kit into the record, whose thread is killed when row killRow is handed over.
+struct KilledDecode {
+    shell::ImageFileRecord* record;
+    int32_t killRow;
+    int32_t rowsHanded;
+};
+
+int32_t KilledHeaderCallback(ImageKitHeader* header, void* userData) {
+    return output::ImageHeaderCallback(header, static_cast<KilledDecode*>(userData)->record);
+}
+
+int32_t KilledRowCallback(uint8_t* rowData, void* userData, int32_t kitRow) {
+    auto* decode = static_cast<KilledDecode*>(userData);
+    ++decode->rowsHanded;
+    if (kitRow == decode->killRow) RequestThreadAbort(QueryCurrentThreadId());
+    return output::LoadRowCallback(rowData, decode->record, kitRow);
+}
 
 class ImageKill : public ImageFileTest {
   protected:
@@ -69,6 +93,46 @@
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(y), std::vector<uint8_t>(12, 255)) << y;
 }
 
+// Killed in the middle of a file, each decoder stops at that row: the rows above it are those of a
+// load left alone, the rest of the canvas stays white.
+TEST_F(ImageKill, KillDuringTheDecodingKeepsTheRowsAboveIt) {
+    const std::vector<uint8_t> white(64 * 3, 255);
+    for (const int32_t format : kDecoderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        MakeCanvas(64, 48);
+        for (int32_t y = 0; y < 48; ++y) {
+            std::vector<uint8_t> row;
+            for (int32_t x = 0; x < 64; ++x)
+                row.insert(row.end(), {uint8_t(5 * y), uint8_t(3 * x), uint8_t(200 - 2 * y)});
+            WriteRow(y, row);
+        }
+        const std::string path = folder / ("picture" + std::to_string(format));
+        ASSERT_EQ(Save(path, format), 0);
+        ASSERT_EQ(Load(path), 0);
+        std::vector<std::vector<uint8_t>> whole;
+        for (int32_t y = 0; y < 48; ++y) whole.push_back(Row(y));
+
+        MakeCanvas(64, 48);
+        record.stopFlag = output::kReadWholeImage;
+        record.rowCount = 0;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        KilledDecode decode{&record, 17, 0};
+        int32_t result = IMGLOW_OK;
+        OperationThread thread([&] {
+            result = IMGLOW_decompress_bitmap(fd, 0, 0, KilledRowCallback, &decode, KilledHeaderCallback);
+        });
+        ASSERT_TRUE(thread.started());
+        thread.Go();
+        ASSERT_TRUE(thread.Join());
+        ::close(fd);
+        EXPECT_EQ(result, IMGLOW_STOPPED);
+        EXPECT_EQ(decode.rowsHanded, 18);
+        EXPECT_EQ(record.rowCount, 17);
+        for (int32_t y = 0; y < 48; ++y) EXPECT_EQ(Row(y), y < 31 ? white : whole[y]) << y;
+    }
+}
+
 // Killed before its first row, a load gives the canvas nothing and still ends normally.
 TEST_F(ImageKill, KilledLoadEndsNormallyWithTheRowsSoFar) {
     MakeCanvas(64, 48);
@@ -77,9 +141,9 @@
     ASSERT_EQ(Save(path, IMGLOW_SAVE_TIFF), 0);
     MakeCanvas(64, 48);
     int32_t result = 1;
+    int fd = 0;
     OperationThread thread([&] {
         record.stopFlag = output::kReadWholeImage;
-        int fd = 0;
         result = output::ReadImageFile(path.c_str(), &record, &fd);
     });
     ASSERT_TRUE(thread.started());
@@ -87,6 +151,7 @@
     thread.Go();
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(fd, -1);  // the file is closed again
     EXPECT_EQ(record.rowCount, 0);
     for (int32_t y = 0; y < 48; ++y) ASSERT_EQ(Row(y), std::vector<uint8_t>(64 * 3, 255)) << y;
 }
@@ -94,7 +159,8 @@
 // The kit's formats and the program's own EPS and CMYK TIFF writers alike.
 TEST_F(ImageKill, KilledSaveFailsAndKeepsTheOldFile) {
     for (const int32_t format :
-         {int32_t{IMGLOW_SAVE_BMP}, output::kSaveFormatCmykTiff, output::kSaveFormatEps}) {
+         {int32_t{IMGLOW_SAVE_TIFF}, int32_t{IMGLOW_SAVE_BMP}, int32_t{IMGLOW_SAVE_JPEG},
+          int32_t{IMGLOW_SAVE_IFF}, output::kSaveFormatCmykTiff, output::kSaveFormatEps}) {
         MakeCanvas(64, 48);
         const std::string path = folder / ("picture" + std::to_string(format));
         ASSERT_EQ(Save(path, format), 0) << format;
